VConfig should report changes for any key whose value has been read. Today, value() accepts a key such as "c/d" in a subdirectory, but valueChanged never follows when that key or its subdirectory changes. There is a second gap with a reset or load of the whole directory. If a key was read, then changed on its own and not read again, a reset that restores the first reading passes silently, so listeners keep a stale value. Both cases should be told, once per key. Direct keys must still be told when unread, and unread subdirectory keys must stay silent.

The class makes a simple promise to its users: read a key with value(), listen to valueChanged, and the two stay in step. I look at onChanged with that promise in mind and find two situations where it does not hold. Both come from the way the callback decides which keys a change list concerns.

The first situation is about depth. keyPath joins m_dir and the key and asks only dconf_is_key whether the result is acceptable. That function accepts further slashes in a path, so value("c/d") reads the key d of the subdirectory c/ and records it in m_given under the name "c/d". onChanged, however, drops every relative path that contains a slash. The read side therefore accepts a key that the notification side refuses to mention.

With m_dir equal to "/a/b/", suppose a caller has read "c/d" and another process writes /a/b/c/d. The present loop builds that path, finds that it starts with m_dir, and cuts the key down to "c/d". The test on key.contains('/') then fails the condition, so changed stays empty and no signal goes out. If the subdirectory is reset as a whole, the path is "/a/b/c/". It ends with a slash, but m_dir does not start with it, so it is not treated as a whole-directory change. The remainder "c/" is then dropped for the same slash.

The second situation is about the record. m_given is refreshed in the wholeDirectory branch, and value() inserts into it, but a key named by its own path is only appended to changed. Its entry in m_given keeps the older reading. That matters because the next change of the whole directory compares against this entry to decide whether to tell the key.

Take a key "k" that is unset when value("k") is called, so its record is invalid. Another process writes 5 to /a/b/k, and valueChanged("k") goes out. Suppose the listener notes the change but does not call value() again. The directory /a/b/ is then reset. The present code reads "k", gets an invalid QVariant, compares it with the recorded invalid QVariant, and finds them equal. The key has gone from 5 to unset, and nobody is told.

One way to close the first gap is to refuse slashes in keyPath. I reject that, because such reads and writes work today and callers may rely on them. The opposite extreme is to emit for every key at any depth. That would flood a configuration whose subdirectories are really separate configurations, since the subpath argument lets another VConfig own "/a/b/c/". The record in m_given already gives the right boundary: a key in a subdirectory is of interest here exactly when value() was asked for it.

Direct keys need no such condition. They are told today whether or not anyone has read them, and a listener may well use the signal as its first hint that a key exists. I keep that rule unchanged, so the membership test in m_given applies only to keys that contain a slash.

For the change list itself, I want the sorting of paths separated from the decision about whom to tell. A helper in the anonymous namespace can take the directory, the prefix and the list, and return two lists: keys named individually, and directories that changed as a whole, both relative to m_dir. The directory itself, or one above it, becomes an empty entry. An empty prefix matches every key, so the existing whole-directory case becomes one instance of a general prefix test, and "c/" is simply another instance. Keeping this in the source file also means that the class declaration does not have to change.

onChanged can then do its work in two passes. The first takes the named keys that qualify and puts them into changed in list order. The second walks m_given and skips entries that are neither in changed nor inside a changed directory. The rest are read again, and the new reading is stored. A key that was not named is appended only when its reading differs from the record, which is the comparison the present code makes for the whole directory.

Storing the new reading for named keys as well is what repairs the second case. In the example, the write of 5 now leaves 5 in the record for "k". The later reset reads an invalid QVariant, finds it different from 5, and appends "k". For "c/d", a write to /a/b/c/d now passes the first test because m_given contains it, and a reset of /a/b/c/ leads to a fresh read that is compared with the record.

I do not compare readings for keys named by their own path. Today a direct key is told whenever the service names it, even if the value happens to be the same, and filtering those signals would be a different behaviour that nobody asks for here. Subdirectory keys that were read follow the same rule. The duplicate cases stay covered: the helper holds each named key once, and a key that is both named and inside a changed directory is already in changed when the second pass reaches it.

The cost is one additional dconf_client_read for each named key that was read before. That should be acceptable, because the whole-directory branch already reads from inside the same callback, and it does so for every recorded key. A change that touches no recorded key causes no read at all. All updates of m_given still finish before the first signal, so a slot that calls value() cannot disturb the iteration.

The watch needs no additional call. dconf_client_watch_sync on a directory path also covers what lies beneath it, and the present loop has to discard subdirectory keys precisely because they can arrive. I want that stated next to the call, since the notification now depends on it. The comments in keyPath and value() should likewise say that slashes are accepted and that the record decides which deeper keys are told.

Tests should pin down both repaired sequences: a read of "c/d" followed by a write to it and by a reset of its subdirectory, and the unset, written, reset sequence for a direct key without a second value() call. They should also check the boundaries. A write to an unread "c/d" gives no signal, a write to an unread direct key still gives one, and a list that names a key together with its directory gives exactly one signal for that key. A reset of "c/" should leave a recorded key such as "cd" alone, which the trailing slash in the prefix guarantees.

@@ -5,12 +5,34 @@
 
 #include "gvariant_qvariant.h"
 
+#include <QStringList>
+
 #include <dconf.h>
 
 namespace Vmo {
 namespace Core {
 
 namespace {
+
+// What one change list means for one directory. All names are relative to that directory.
+struct DirectoryChanges
+{
+    // Keys named by their own path, each held once and in the order of the list.
+    QStringList keys;
+    // Directories that changed as a whole, each ending with '/'. An empty entry stands for the
+    // directory itself.
+    QStringList subtrees;
+
+    // Whether one of the changed directories holds this key, at any depth.
+    bool covers(const QString &key) const
+    {
+        for (const QString &subtree : subtrees) {
+            if (key.startsWith(subtree))
+                return true;
+        }
+        return false;
+    }
+};
 
 // The dconf directory of a triple, or empty when the triple cannot form one.
 QByteArray directoryOf(const QString &appId, const QString &name, const QString &subpath)
@@ -25,6 +47,32 @@
         dir += subpath.toUtf8() + '/';
     // An empty appId or name leaves "//" in the path, and dconf_is_dir rejects that.
     return dconf_is_dir(dir.constData(), nullptr) ? dir : QByteArray();
+}
+
+// Sorts the paths of a change list by what they mean for dir.
+DirectoryChanges changesIn(const QByteArray &dir, const char *prefix, const char *const *changes)
+{
+    DirectoryChanges result;
+    // The change list ends with a null entry. Each entry, joined to the prefix, names a key or a
+    // directory.
+    for (const char *const *change = changes; *change; ++change) {
+        const QByteArray path = QByteArray(prefix) + *change;
+        // A directory path ends with '/'.
+        const bool isDirectory = path.endsWith('/');
+        // This directory, or one above it: everything in here may have changed.
+        if (isDirectory && dir.startsWith(path)) {
+            result.subtrees.append(QString());
+            continue;
+        }
+        // Changes under other directories are ignored.
+        if (!path.startsWith(dir))
+            continue;
+        const QString relative = QString::fromUtf8(path.mid(dir.size()));
+        QStringList &names = isDirectory ? result.subtrees : result.keys;
+        if (!names.contains(relative))
+            names.append(relative);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     m_client = dconf_client_new();
     // This object is the callback's user data. The destructor disconnects by that same pointer.
     g_signal_connect(m_client, "changed", G_CALLBACK(onChanged), this);
-    // Synchronous, so that no change made after construction can be missed.
+    // Synchronous, so that no change made after construction can be missed. The watch also covers
+    // the subdirectories, whose keys value() can give out.
     dconf_client_watch_sync(m_client, m_dir.constData());
 }
 
@@ -71,7 +120,8 @@
 QByteArray VConfig::keyPath(const QString &key) const
 {
     // dconf_is_key rejects a path that ends in '/'. An empty key therefore gives an empty result
-    // instead of naming the directory itself.
+    // instead of naming the directory itself. A key may hold slashes; "c/d" names the key d of the
+    // subdirectory c/.
     const QByteArray path = m_dir + key.toUtf8();
     return m_client && dconf_is_key(path.constData(), nullptr) ? path : QByteArray();
 }
@@ -96,6 +146,7 @@
     const QVariant result = read(path);
     // An unset result is recorded too, as invalid. A later change of the whole directory can then
     // tell that the key gained a value.
+    // The record also decides which keys of subdirectories have their changes told.
     m_given.insert(key, result);
     return result.isValid() ? result : fallback;
 }
@@ -116,36 +167,25 @@
 {
     auto *config = static_cast<VConfig *>(self);
     QStringList changed;
-    bool wholeDirectory = false;
-    // The change list ends with a null entry. Each entry, joined to the prefix, names a key or a
-    // directory.
-    for (const char *const *change = changes; *change; ++change) {
-        const QByteArray path = QByteArray(prefix) + *change;
-        // A directory path ends with '/': this one, or one above it.
-        if (path.endsWith('/') && config->m_dir.startsWith(path)) {
-            wholeDirectory = true;
+    const DirectoryChanges touched = changesIn(config->m_dir, prefix, changes);
+    for (const QString &key : touched.keys) {
+        // A direct key is always told. A key in a subdirectory holds a '/' and is told only if
+        // value() was asked for it.
+        if (!key.contains(QLatin1Char('/')) || config->m_given.contains(key))
+            changed.append(key);
+    }
+    // When a directory changed as a whole, only the keys given out can have changed for anyone.
+    for (auto given = config->m_given.begin(); given != config->m_given.end(); ++given) {
+        const bool named = changed.contains(given.key());
+        if (!named && !touched.covers(given.key()))
             continue;
-        }
-        // Changes under other directories are ignored.
-        if (!path.startsWith(config->m_dir))
-            continue;
-        const QByteArray key = path.mid(config->m_dir.size());
-        // Only direct keys count; a key in a subdirectory holds a '/'. Each key is told once even
-        // if it is listed twice.
-        if (!key.isEmpty() && !key.contains('/') && !changed.contains(QString::fromUtf8(key)))
-            changed.append(QString::fromUtf8(key));
-    }
-    if (wholeDirectory) {
-        // Only the keys given out can have changed for anyone.
-        for (auto given = config->m_given.begin(); given != config->m_given.end(); ++given) {
-            // Each key given out is read again and stored. The next whole-directory change then
-            // compares against this reading. Two unset readings compare equal, so no signal
-            // follows.
-            const QVariant now = config->read(config->m_dir + given.key().toUtf8());
-            if (now != given.value() && !changed.contains(given.key()))
-                changed.append(given.key());
-            given.value() = now;
-        }
+        // Each touched key is read again and stored, also one named by its own path. The next
+        // change of a directory then compares against this reading. Two unset readings compare
+        // equal, so no signal follows.
+        const QVariant now = config->read(config->m_dir + given.key().toUtf8());
+        if (!named && now != given.value())
+            changed.append(given.key());
+        given.value() = now;
     }
     // The signals go out only after every path is handled, one per key.
     for (const QString &key : qAsConst(changed))
